When the real program on host B crashes partway through a file, TwoHostsTest hides the cause. The test that sends to B waits out its full minute for a file that cannot arrive, then fails with just the target path. In both tests a fatal check in the loop jumps over the closing checks, so nobody sees that the program has ended or what its sanitizer reported. Wanted: both tests always report the real program's state and its diagnostics, and neither keeps waiting for, or sending with, a program that is gone. Healthy runs must behave as before.

Both tests finish with the same two checks: that Real().Running() holds, and that Real().Diagnostics() contains no sanitizer report. Those checks sit after the loop over kFiles. Inside the loop there are fatal checks, ASSERT_TRUE(WaitForFile(...)) in the first test and ASSERT_TRUE(Real().Send(...)) in the second. A fatal check returns from the test body at once, so the two closing checks are skipped in exactly the runs where they matter most, namely when the program on B crashes and a file never arrives.

The waits make this worse. WaitForFile polls only the file system, and its limit is 60000 ms, so it cannot notice that the process that should write the file no longer exists. The second test waits for kStatusReceived with the same limit and the same blindness. If SendWatchdog fires after its 120 seconds and kills the program, the first test then spends up to another 60 seconds waiting for a file from a process it has just ended itself.

Take a crash while B is receiving one-piece.bin, whose size is 32768. Under the present lines WaitForFile returns false after the full 60000 ms, the assertion prints the target path and the body returns, so neither Running() nor HasSanitizerReport() is evaluated. Under the new lines the wait gives up at the first poll that finds the program gone. The assertion still fails with the path, and then the program's end and its standard error are reported as well.

I put the two closing checks into a TearDown override in the fixture, because googletest calls TearDown even when the body has returned early. The alternative is to turn the fatal checks into EXPECT_TRUE, but then the loop would go on to read files that are not there and bury the first failure under others. Attaching the diagnostics to each assertion would work too, but every future assertion would have to remember it. TearDown also runs after a skip or a failed set-up, so it must return early when hosts_ is null or hosts_->error is set, since there may be no real window to ask. It asks Running() before it reads the diagnostics, so that the text of a program that has ended is as complete as it can be.

For the waits I want one helper, WaitOnReal, which both tests use in place of a bare ProcessEventsUntil. The order inside it matters: it samples Running() first and evaluates the condition second. If B stores a file and then dies between two polls, the file is already on disk when the condition is evaluated, so it still counts. The opposite order could miss a file stored just before the end. The helper returns what the condition last said, not the reason the wait stopped, so a dead program alone never looks like success.

That leaves a case that needs care. Suppose two-pieces.bin arrives with its 32769 bytes and the program dies straight afterwards. WaitForFile rightly returns true, and today the loop would carry on with the next file. Running() has probably reaped the child by then, so handing its Pid() to a new SendWatchdog would be wrong. I therefore assert that the program is running at the start of each file in the first test, before the click, and before Send in the second.

The second test has one visible trade-off. If B dies after its last byte but before host A's window shows kStatusReceived, the wait can now stop early, and the status check fails where it might have passed a moment later. The test fails in either version, because a program that has ended is itself a failure, and the new message names that cause.

In a healthy run nothing changes in outcome: empty.bin with size 0 satisfies the wait as soon as the file exists, the limit stays at 60000 ms, and the two closing checks still run once per test. The Leftovers checks stay at the end of each body, because they make sense once the loop has gone through the files. To confirm the failure path I would end the program on B by hand during a transfer and check that the test stops promptly and names it.

@@ -154,14 +154,35 @@
         return PatternBytes(file.size, static_cast<std::uint32_t>(file.size));
     }
 
-    // Waits until path holds size bytes (a receive puts the file in place whole).
-    static bool WaitForFile(const std::string& path, std::size_t size) {
-        return ProcessEventsUntil(
+    // What must hold of the real program after each test, also one that an ASSERT ended early.
+    void TearDown() override {
+        if (hosts_ == nullptr || !hosts_->error.empty()) return;  // skipped, or never came up
+        const bool running = Real().Running();
+        const std::string diagnostics = Real().Diagnostics();
+        EXPECT_TRUE(running) << "the real program has ended; it wrote: " << diagnostics;
+        EXPECT_FALSE(HasSanitizerReport(diagnostics)) << diagnostics;
+    }
+
+    // Processes events until condition holds; gives up after a minute, or as soon as the real
+    // program has ended. True when the condition held.
+    bool WaitOnReal(const std::function<bool()>& condition) {
+        bool held = false;
+        ProcessEventsUntil(
             [&] {
-                std::error_code error;
-                return fs::exists(path, error) && fs::file_size(path, error) == size;
+                // Asked before the condition: what the program did before its end still counts.
+                const bool running = Real().Running();
+                held = condition();
+                return held || !running;
             },
             60000);
+        return held;
+    }
+    // Waits until path holds size bytes (a receive puts the file in place whole).
+    bool WaitForFile(const std::string& path, std::size_t size) {
+        return WaitOnReal([&] {
+            std::error_code error;
+            return fs::exists(path, error) && fs::file_size(path, error) == size;
+        });
     }
     // Names in folder other than the received files: leftovers of a receive.
     static std::string Leftovers(const std::string& folder) {
@@ -179,6 +200,8 @@
 TEST_F(TwoHostsTest, TheWindowOnASendsEachFileToTheRealProgramOnB) {
     for (const SentFile& file : kFiles) {
         SCOPED_TRACE(file.name);
+        // The watchdog below may only be given the pid of a program that still runs.
+        ASSERT_TRUE(Real().Running()) << "the real program ended before this file";
         Window().peerAddressEdit.setText(QString::fromUtf8(NetnsPair::kAddressB));
         {
             ErrorDialogCatcher errors;
@@ -195,8 +218,6 @@
         EXPECT_TRUE(ReadFileBytes(target) == Expected(file)) << "the received bytes differ";
     }
     EXPECT_EQ(Leftovers(Real().ReceiveFolder()), "");
-    EXPECT_TRUE(Real().Running());
-    EXPECT_FALSE(HasSanitizerReport(Real().Diagnostics())) << Real().Diagnostics();
 }
 
 TEST_F(TwoHostsTest, TheRealProgramOnBSendsEachFileToTheWindowOnA) {
@@ -207,10 +228,10 @@
              {&Window().sizeDisplay, &Window().targetPathDisplay, &Window().statusLine})
             display->clear();
 
+        ASSERT_TRUE(Real().Running()) << "the real program ended before this file";
         std::string why;
         ASSERT_TRUE(Real().Send(NetnsPair::kAddressA, Source(file), &why)) << why;
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&] { return Window().statusLine.text() == kStatusReceived; }, 60000))
+        EXPECT_TRUE(WaitOnReal([&] { return Window().statusLine.text() == kStatusReceived; }))
             << "status: " << Window().statusLine.text().toStdString();
         EXPECT_EQ(Window().sizeDisplay.text().toStdString(), std::to_string(file.size));
         EXPECT_EQ(Window().targetPathDisplay.text().toStdString(), folder + file.name);
@@ -219,8 +240,6 @@
         EXPECT_FALSE(Real().TakeErrorDialog()) << "the real program's sender failed";
     }
     EXPECT_EQ(Leftovers(folder), "");
-    EXPECT_TRUE(Real().Running());
-    EXPECT_FALSE(HasSanitizerReport(Real().Diagnostics())) << Real().Diagnostics();
 }
 
 }  // namespace
